The Python tests can only drive the task set through `take_all`, which starts all its makers at once and gives each its own key. Key reuse after a take or a cancel, and an explicit cancellation of the whole set, are documented but out of the tests' reach. The `_coro_probe` module should offer `take_bounded(makers, limit)`, `supersede(makers)` and `take_first(makers, last)`, which show these cases and report results, including index and key for the bounded run. A zero limit, or no makers for the last two, should raise `ValueError` when awaited. `take_all` should give the same results as before.

`take_all` is the probe that stands between the Python tests and `TaskSet`. It reads `makers.size()` into `left`, calls `tasks.start(i, makers[i]())` for each index, and then cancels the keys listed in `cancelled`. So every maker is running before anything is taken, and every key equals the maker's index and is used exactly once. That is one valid way to use the set, but it is the simplest one.

The header of the task set promises more than that. It says a key may be used again once its task was taken or cancelled, and it describes the set as a way to keep some operations in flight and handle each as it ends. It also offers `cancel_all` as a call of its own, next to the destructor that does the same. `take_all` can reach the destructor path when an error ends it, but it has no way to start anything after a cancellation, so none of the reuse rules can be checked from Python through it.

Reuse is where I expect the subtle mistakes. The done callback is shared state that may outlive the set, and a cancelled asyncio task normally finishes on a later turn of the event loop. By then its key may already belong to another task. If the set confused the two, it could hand back the wrong task or report one as finished too early. I have no evidence that it does so; the point is that a test should be able to tell.

I considered adding an optional limit to `take_all`. Its result is a list of `(index, result)` pairs, and with reused keys the index and the key are different numbers, so a bounded run needs a third field to be useful. Changing the tuple would break what callers get today, and hiding the key would remove the thing worth checking. Separate probes keep `take_all` as it is and give each contract a name of its own.

Another option is to bind `TaskSet` itself as a Python class and let tests script it. The header says a set belongs to one coroutine, and the class is neither copyable nor meant to be held by Python, so that would exercise a use the library does not have. Small C++ coroutines that use the set as a real caller would are closer to the truth, and they match the style of the other probes.

The first probe, `take_bounded`, starts the first `std::min(limit, count)` makers under their indexes. After each take it gives the freed key to the next maker. A small vector, `index_of`, remembers which maker currently runs under each key, and every entry of the result is `(index, key, result)`. Suppose three makers return "a", "b" and "c" without ever waiting. `take_all` with nothing cancelled starts all three and yields `(0, "a")`, `(1, "b")`, `(2, "c")`. `take_bounded` with a limit of 2 yields `(0, 0, "a")`, `(1, 1, "b")`, `(2, 0, "c")`: the third maker runs under key 0, which the first one gave back.

The second probe, `supersede`, covers reuse after a cancel. It starts each maker under key 0 and cancels the previous task just before the next one takes the key, then returns the result of the last. With two makers that wait forever and a third that returns 7, the answer must be 7, and neither cancelled task may surface. The same must hold when an early maker finishes at once, because a coroutine runs immediately up to its first wait: its task has then ended but was never taken, and the cancel has to discard it.

The third probe, `take_first`, covers `cancel_all` on a set that lives on. It starts all makers, takes the first to finish, cancels the others, and then runs `last()` under key 0 in the same set. If maker 0 waits and maker 1 returns "x" at once, while `last` returns "y", the result is `(1, "x")` followed by `(0, "y")`. If both makers finish at once with "a" and "b", the second entry must still come from `last`: "b" was finished but untaken, so `cancel_all` drops it.

The edge inputs need a defined answer. A limit of 0 could never start anything and would leave the loop waiting for a task that does not exist, so `take_bounded` throws `std::invalid_argument`. An empty maker list leaves `supersede` and `take_first` with nothing to take, so they throw it as well. These throws sit in the coroutine body, which starts suspended, so Python sees a `ValueError` at the await and not at the call. `take_bounded` with no makers simply returns an empty list, and a limit above the number of makers starts them all.

Errors keep the convention that `take_all` documents: the first error taken ends the probe, and dropping the set cancels what still runs. Calling `result()` on the taken task raises its exception, it leaves the body, and the `TaskSet` local is destroyed as the body unwinds. I do not catch anything in the new probes, because `catch_error` style reporting would only give the class name and the text of the exception that a test wants to see.

Two of the new probes need the same starting loop as `take_all`, so I move it into a small helper, `start_makers`, which takes the set, the list and a count. `take_all` passes `left`, which it already holds. For a list that stays unchanged while its makers run, the starts, their order and their keys are the same. With several uses of the set in one file, a `using` declaration for `TaskSet` beside the one for `Coro` also keeps the lines short.

On the Python side, tests should pin down the index and key pairs of a bounded run, and that no more than `limit` awaitables are in flight at any moment, which the makers can count themselves. They should also check that superseded tasks receive `CancelledError`, which `watch` can record in a list, and that the final result is the right one. Both the immediate and the waiting kind of awaitable deserve a case in each probe, since the set's `wait()` gives a null object for the first and a future for the second.

@@ -3,15 +3,18 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/coro.hpp"
 #include "common/task_set.hpp"
 
 namespace py = pybind11;
 using korvel::bind::Coro;
+using korvel::bind::TaskSet;
 
 namespace {
 
@@ -20,6 +23,11 @@
   py::list log;
   ~UnwindMark() { log.append("unwound"); }
 };
+
+// Starts the first `count` of makers[0](), makers[1](), ... each under its index.
+void start_makers(TaskSet& tasks, const py::list& makers, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) tasks.start(i, makers[i]());
+}
 
 Coro await_value(py::object awaitable) { co_return co_await awaitable; }
 
@@ -81,9 +89,9 @@
 // and takes the others as they finish: [(index, result), ...]. The first error taken ends it;
 // dropping the set cancels what still runs.
 Coro take_all(py::list makers, py::list cancelled) {
-  korvel::bind::TaskSet tasks;
+  TaskSet tasks;
   std::size_t left = makers.size();
-  for (std::size_t i = 0; i < makers.size(); ++i) tasks.start(i, makers[i]());
+  start_makers(tasks, makers, left);
   for (py::handle key : cancelled) {
     tasks.cancel(key.cast<std::size_t>());
     --left;
@@ -94,6 +102,62 @@
     auto [key, task] = tasks.take();
     taken.append(py::make_tuple(key, task.attr("result")()));
   }
+  co_return taken;
+}
+
+// Runs makers[0](), makers[1](), ... with at most `limit` of them started and not yet taken:
+// the key of each one taken goes to the next maker. Returns [(index, key, result), ...] in the
+// order taken.
+Coro take_bounded(py::list makers, std::size_t limit) {
+  if (limit == 0) throw std::invalid_argument("limit must be at least 1");
+  TaskSet tasks;
+  const std::size_t count = makers.size();
+  std::size_t next = std::min(limit, count);
+  std::vector<std::size_t> index_of;  // by key: the maker whose task holds it
+  for (std::size_t i = 0; i < next; ++i) index_of.push_back(i);
+  start_makers(tasks, makers, next);
+  py::list taken;
+  while (taken.size() < count) {
+    if (py::object wait = tasks.wait()) co_await std::move(wait);
+    auto [key, task] = tasks.take();
+    taken.append(py::make_tuple(index_of[key], key, task.attr("result")()));
+    if (next < count) {
+      index_of[key] = next;
+      tasks.start(key, makers[next]());
+      ++next;
+    }
+  }
+  co_return taken;
+}
+
+// Starts the makers one after another under the same key, cancelling each task before the next
+// takes its place, and returns the result of the last.
+Coro supersede(py::list makers) {
+  if (makers.empty()) throw std::invalid_argument("at least one maker is needed");
+  TaskSet tasks;
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    if (i > 0) tasks.cancel(0);
+    tasks.start(0, makers[i]());
+  }
+  if (py::object wait = tasks.wait()) co_await std::move(wait);
+  co_return tasks.take().task.attr("result")();
+}
+
+// Takes the first of the makers to finish, cancels the others with cancel_all, then runs last()
+// under key 0 of the same set: [(index, result), (0, result of last)].
+Coro take_first(py::list makers, py::object last) {
+  if (makers.empty()) throw std::invalid_argument("at least one maker is needed");
+  TaskSet tasks;
+  start_makers(tasks, makers, makers.size());
+  py::list taken;
+  if (py::object wait = tasks.wait()) co_await std::move(wait);
+  TaskSet::Finished first = tasks.take();
+  taken.append(py::make_tuple(first.key, first.task.attr("result")()));
+  tasks.cancel_all();
+  tasks.start(0, last());
+  if (py::object wait = tasks.wait()) co_await std::move(wait);
+  TaskSet::Finished second = tasks.take();
+  taken.append(py::make_tuple(second.key, second.task.attr("result")()));
   co_return taken;
 }
 
@@ -112,4 +176,11 @@
   m.def("take_all", [](py::list makers, py::list cancelled) {
     return take_all(std::move(makers), std::move(cancelled)).named("take_all");
   });
+  m.def("take_bounded", [](py::list makers, std::size_t limit) {
+    return take_bounded(std::move(makers), limit).named("take_bounded");
+  });
+  m.def("supersede", [](py::list makers) { return supersede(std::move(makers)).named("supersede"); });
+  m.def("take_first", [](py::list makers, py::object last) {
+    return take_first(std::move(makers), std::move(last)).named("take_first");
+  });
 }
